The degrees-minutes and degrees-minutes-seconds display types of TNumLab show wrong text for some values. An angle that rounds to zero keeps its minus sign, so -0.001 with Precision 0 reads -0°00'. Seconds lose accuracy at high Precision: half a second with Precision 8 reads 00.49999998. Infinite, NaN and extremely large values go through an undefined integer conversion. Both types should show the value rounded once to the requested Precision, with a minus only on a nonzero result. Non-finite values should read as they do in engineering notation, and oversized degrees should stop at the 64-bit limit.

Both degree formatters rely on SplitSexagesimal, which takes the magnitude of the value, stores its floor in a long long and scales the remainder by 60. It rounds that remainder to Decimals and carries when the result reaches 60. The carry is right, and I want to keep it. The faults lie around it: in the sign, in the way seconds are derived, and in the integer conversion.

The sign comes from the Sign function, which looks only at whether the original Value is below zero. It knows nothing about the rounding that happens in the split. Take -0.001 with Decimals 0: the magnitude is 0.06 minutes, which rounds to 0, so the digits are 0 degrees and 00 minutes. Sign still returns a minus, and DegMinText produces -0°00'. A reader sees a negative zero, which is no meaningful angle.

The seconds problem is in DegMinSecText. It calls SplitSexagesimal twice: first for minutes rounded to nine decimals, then on those minutes for the seconds. One unit in the ninth decimal of a minute is 6e-8 of a second, so the seconds can be wrong by up to 3e-8 before they are rounded to Decimals. The header allows Precision up to 15, so from about eight decimals on, the label shows digits that do not come from the value.

The value 1/7200 makes this visible, because it is exactly half a second. In minutes it is 0.008333333 after the first rounding, and multiplied by 60 that gives 0.49999998. With Decimals 8 the present text is 0°00'00.49999998". If the remainder is converted to seconds directly, 1/7200 times 3600 is 0.5, apart from possible noise in the last bit of the double, and the text becomes 0°00'00.50000000".

The third fault is the static_cast of the floor to long long. For an infinity, a NaN or a magnitude beyond the range of long long, that conversion is undefined behaviour in C++, so the degrees can be anything. For an infinity, the remainder is infinite or NaN as well, and the carry branch cannot repair it.

I considered raising the nine decimals in the first split to a larger number. That would shrink the error but keep two roundings in sequence, and the constant would still have to be justified against the highest Precision. Rounding once in the smallest unit that is shown removes the question. So SplitSexagesimal takes UnitsPerDegree, which is 60 for minutes and 3600 for seconds, and the carry always goes straight into the degrees. The separate check for 60 minutes in DegMinSecText then has no purpose.

Minutes and seconds still have to be separated after the rounding. Dividing Rest by 60 and taking the floor is tempting, but at high Precision a Rest just below a multiple of 60 could round up in the division and leave a slightly negative number of seconds. std::fmod is exact, so I take Sec from it first. The difference Parts.Rest - Sec is then a multiple of 60, and Min follows without any rounding risk. For 1800.1 seconds with Decimals 1 this gives Min 30 and a Sec that formats as 00.1.

For the sign, the only place that knows what will be shown is the split itself, after rounding and carry. I therefore return a small struct with Negative, Degrees and Rest instead of two reference parameters. Negative is true only when Value is below zero and Degrees or Rest is nonzero. Inspecting the finished text for nonzero digits would also work, but it would repeat in string form what the numbers already say. With this rule -0.001 and Decimals 0 gives 0°00', while -0.5 keeps its minus and still gives -0°30'.

Non-finite values should not enter the split at all. Both formatters return host::FormatF(Value, 0) for them, which is the convention EngineeringText already follows, so there is no degree sign and no minutes part. The exact wording for an infinity or a NaN is up to FormatF and still has to be checked before a test expects it literally.

Finite but huge values do go through the split. I convert the floor with RoundedInt, which clamps from 9.2e18 upwards, so such degrees show as the largest 64-bit integer. The remainder is computed from the double Whole and not from the clamped integer; otherwise the clamping would leak into the minutes. A double of that size has no fraction, so Rest is 0 and the increment in the carry cannot overflow.

For finite values the rounding of dtDegMin stays the same, since it already used a single split with the factor 60 and the same Scale; only the sign of a zero result and the clamped degrees differ. For dtDegMinSec, a value that lies halfway between two shown digits may now round the other way, because the nine-decimal step no longer shifts it. That follows from rounding the value itself and is what the type promises. The padding of minutes and seconds is unaffected.

A test should pin the zero case in both types, for example -0.001 with Precision 0 in minutes and -0.0001 with Precision 0 in seconds, next to -0.5, which must keep its sign. It should check 1/7200 with Precision 8, and a carry such as 1.99999 with Precision 2 in minutes, which has to give 2°00.00'. The seconds need a carry case too: 0.99999 with Precision 0 is 3599.964 seconds, so it has to read 1°00'00". For an infinity it is enough to require that the text contains no degree sign, and for 1e19 that the degrees are 9223372036854775807. The label should be wide enough in these tests, because DisplayedText reports the text after the overflow check.

@@ -62,51 +62,61 @@
 
 const QChar Degree(0x00B0);
 
-// Whole units and the remainder scaled by 60, with the remainder rounded to
-// Decimals first so that 59.999' never shows as 60.00'.
-void SplitSexagesimal(double Value, int Decimals, long long& Whole, double& Rest) {
-  // The sign is dropped here; callers prefix it from the original value.
+// A finite angle as its text shows it: whole degrees and the rest in minutes or seconds, both
+// without the sign.
+struct TSexagesimal {
+  bool Negative;  // only when Degrees or Rest is not 0
+  long long Degrees;
+  double Rest;
+};
+
+// Whole degrees and the remainder scaled by UnitsPerDegree (60 for minutes, 3600 for seconds), with
+// the remainder rounded to Decimals first so that 59.999' never shows as 60.00'.
+TSexagesimal SplitSexagesimal(double Value, int UnitsPerDegree, int Decimals) {
   const double Scale = std::pow(10.0, Decimals);
-  double Magnitude = std::fabs(Value);
-  Whole = static_cast<long long>(std::floor(Magnitude));
-  Rest = std::round((Magnitude - double(Whole)) * 60.0 * Scale) / Scale;
-  // Example: 1.99999 with Decimals 2 rounds the rest to 60.00, so this gives Whole 2 and Rest 0.
-  if (Rest >= 60.0) {
-    ++Whole;
-    Rest -= 60.0;
-  }
-}
-
-QString Sign(double Value) { return Value < 0 ? QStringLiteral("-") : QString(); }
+  const double Magnitude = std::fabs(Value);
+  const double Whole = std::floor(Magnitude);
+  TSexagesimal Parts;
+  // RoundedInt clamps degrees from 9.2e18 on. A double that large has no fraction, so the carry
+  // below cannot overflow.
+  Parts.Degrees = RoundedInt(Whole);
+  Parts.Rest = std::round((Magnitude - Whole) * UnitsPerDegree * Scale) / Scale;
+  // Example: 1.99999 in minutes with Decimals 2 rounds the rest to 60.00, so this gives Degrees 2
+  // and Rest 0.
+  if (Parts.Rest >= UnitsPerDegree) {
+    ++Parts.Degrees;
+    Parts.Rest -= UnitsPerDegree;
+  }
+  // A value that rounds to zero has no sign: -0.001 in minutes with Decimals 0 is plain zero.
+  Parts.Negative = Value < 0 && (Parts.Degrees > 0 || Parts.Rest > 0);
+  return Parts;
+}
+
+QString Sign(const TSexagesimal& Parts) {
+  return Parts.Negative ? QStringLiteral("-") : QString();
+}
 
 QString DegMinText(double Value, int Decimals) {
-  long long Deg;
-  double Min;
-  SplitSexagesimal(Value, Decimals, Deg, Min);
+  // Infinities and NaN have no degrees to split; they read as in EngineeringText.
+  if (!std::isfinite(Value)) return host::FormatF(Value, 0);
+  const TSexagesimal Parts = SplitSexagesimal(Value, 60, Decimals);
   // MinText is padded to two integer digits plus the point and decimals: 5.5 with Decimals 1 gives
   // "05.5".
-  const QString MinText = host::FormatF(Min, Decimals, QChar('.'));
-  return Sign(Value) + QString::number(Deg) + Degree +
+  const QString MinText = host::FormatF(Parts.Rest, Decimals, QChar('.'));
+  return Sign(Parts) + QString::number(Parts.Degrees) + Degree +
          MinText.rightJustified(Decimals > 0 ? Decimals + 3 : 2, QChar('0')) + QChar('\'');
 }
 
 QString DegMinSecText(double Value, int Decimals) {
-  long long Deg;
-  double MinutesWithFraction;
-  // The first split keeps nine decimals of minutes, and the second turns their fraction into
-  // seconds at the requested precision.
-  SplitSexagesimal(Value, 9, Deg, MinutesWithFraction);
-  long long Min;
-  double Sec;
-  SplitSexagesimal(MinutesWithFraction, Decimals, Min, Sec);
-  // The second split can carry minutes to 60. For example, 59.9999 minutes with Decimals 0 gives
-  // Min 60, which becomes one more degree and Min 0.
-  if (Min >= 60) {
-    ++Deg;
-    Min -= 60;
-  }
+  if (!std::isfinite(Value)) return host::FormatF(Value, 0);
+  // The remainder is rounded once, in seconds, so its carry goes straight into the degrees: 59.9999
+  // minutes with Decimals 0 give one more degree, Min 0 and Sec 0.
+  const TSexagesimal Parts = SplitSexagesimal(Value, 3600, Decimals);
+  // std::fmod is exact, so what it leaves of the rest is a whole number of minutes.
+  const double Sec = std::fmod(Parts.Rest, 60.0);
+  const long long Min = RoundedInt((Parts.Rest - Sec) / 60.0);
   const QString SecText = host::FormatF(Sec, Decimals, QChar('.'));
-  return Sign(Value) + QString::number(Deg) + Degree +
+  return Sign(Parts) + QString::number(Parts.Degrees) + Degree +
          QStringLiteral("%1").arg(Min, 2, 10, QChar('0')) + QChar('\'') +
          SecText.rightJustified(Decimals > 0 ? Decimals + 3 : 2, QChar('0')) + QChar('"');
 }
